In the return list, a user who points at a return with the mouse still has to go to the button bar or a function key to view, change or print it, because the right button offers nothing on the grid. We want a right-click menu there with the F2, F3, F4, F5 and F7 commands, acting on the return under the pointer and following the same visibility and enabling as the buttons. Below the last row it should offer just Novo and Atualizar. These commands' keys and captions, now written separately, should also be stated together so they cannot drift apart. Existing buttons and keys must behave as before.

The window offers its commands in two ways today. The constructor creates five buttons, `btnNovo` to `btnImprimir`, each with a literal caption such as "F2 | Novo" and a lambda that calls one method of `m_logica`. Then `formKeyDown` has a switch that maps `Qt::Key_F2`, `Qt::Key_F3` and the others back to those same buttons. The grid has a double click that goes to `btnAlterar`, but these lines connect nothing to the right mouse button.

That leaves a gap for mouse users. Someone who has found a return in the grid and wants to view or print it must select the row, then travel to the bar or remember F4 or F7. A menu at the pointer is the natural place for these commands, since three of the five concern one particular return.

The quick way would be to write a third list of the commands inside a menu handler. I don't want that, because the present lines already show the weakness of having two. The caption says "F4" in the constructor and the switch says `Qt::Key_F4` elsewhere, and nothing ties them together. If somebody moved a command to another key and changed only one of the two places, the button would advertise a key that does something else.

So I describe each command once, in a small `Comando` record: the key, the text, the object name, whether it works on a row, the form member that holds the button, and the method of `TfrmDevolucao` that it runs. The button members are public and the logic's methods are public functions without parameters, so pointers to members can name both without any change to the class. The constructor, the key handler and the menu then all walk the same list.

The caption is derived from the key instead of being typed again. `QKeySequence(Qt::Key_F2).toString()` gives "F2", and `ui::buttonCaption` is documented to turn "F2" and "Novo" into "F2 | Novo", which is exactly the present literal. The object names stay as they are, and the list keeps the order of the bar, so the buttons are created in the same sequence as now. The action still goes through the `botao` helper, which receives a lambda calling the logic just as before.

For the menu itself I considered calling the logic directly from each action, but the key handler already argues against that: keys click the button so that key and mouse take one path. I follow the same rule and connect each action's `triggered` signal to the button's `click`. Whatever the button does around the logic call, the menu gets too. The menu also takes its labels from `botao->text()`, so its entries read the same as the bar and teach the key at the same time.

The menu must respect what the logic hides. A key does nothing when its button is hidden or disabled, and the menu should not offer a way round that. A hidden button therefore has no entry, while a disabled one gives a disabled entry. If a user has no right to change returns and `btnAlterar` is hidden, a right click on a return lists Novo if that is visible, then Visualizar, Atualizar and Imprimir, but not Alterar.

The next question is which return a command acts on. The logic's methods take no argument, so they probably work from the current row of its dataset, and `Grid` is documented to move that row along with its own current index. The menu handler therefore finds the index under the pointer and makes it current before it builds the entries. Suppose the current row is the first and the user right-clicks the third. Under the present lines no menu opens; under the new lines the third row becomes current, and choosing "F4 | Visualizar" clicks `btnVisualizar` with that row current.

A right click below the last row has no return under it. Offering Alterar there would act on whatever row happened to be current, which is a surprise when the user is pointing at nothing. The `naLinha` flag leaves out Alterar, Visualizar and Imprimir in that case, so Novo and Atualizar remain, with Novo still subject to its visibility. An empty list behaves the same way, which also suits a shop that has no returns in the period yet.

I open the menu with `popup` instead of `exec`. A nested event loop inside the handler would be awkward if the window were destroyed while the menu is open, and a stack menu with this window as its parent would then be deleted twice. A heap menu owned by the window with `Qt::WA_DeleteOnClose` avoids both problems and does not accumulate across clicks. The position comes from `customContextMenuRequested`, which for a scroll area is in viewport coordinates, so both `indexAt` and `mapToGlobal` on the viewport are right for it.

In `formKeyDown` the search through the list replaces the five command cases. F8 stays separate, because `btnFiltrar` is not one of the commands this window creates in its bar, and F12 still puts the cursor in `maskInicio`. Any other key leaves `botao` null and goes to the base. Pressing F3 with `btnAlterar` hidden gives the same result before and after: the button is found, the visibility check stops the click, and the function returns true. Pressing F6 finds nothing and reaches `ListaPeriodoForm::formKeyDown` in both cases.

Fechar is deliberately left out of the list. It has no key in its caption, it goes through `criaBotao` with the bar directly, and closing the window is not something one does to a return. The double click is untouched as well, since it already goes through the button and has a meaning of its own.

A test should show the window with a few returns, emit `customContextMenuRequested` at the centre of a row that is not current, and check that the row becomes current and that the entries match the visible buttons. It should repeat this with Alterar hidden and at a point below the last row. Triggering an entry should reach the same handler as its button. A check of the five captions and of the keys F2 to F5, F7, F8 and F12 would pin down what must not move.

@@ -11,14 +11,68 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ordersui {
 
 using orders::TfrmDevolucao;
+
+namespace {
+
+// One command of the window. The button bar, the function keys and the grid's menu all read it
+// from here, so a command's key and its caption cannot disagree.
+struct Comando {
+    Qt::Key tecla;
+    QString texto; // the caption without its key
+    QString nome;  // the button's object name
+    bool naLinha;  // works on one return, not on the list
+    QPushButton *DevolucaoForm::*botao;
+    void (TfrmDevolucao::*acao)();
+};
+
+// In the order of the button bar.
+const std::vector<Comando> &comandos()
+{
+    static const std::vector<Comando> lista = {
+        {Qt::Key_F2, QStringLiteral("Novo"), QStringLiteral("btnNovo"), false, &DevolucaoForm::btnNovo, &TfrmDevolucao::Novo},
+        {Qt::Key_F3, QStringLiteral("Alterar"), QStringLiteral("btnAlterar"), true, &DevolucaoForm::btnAlterar, &TfrmDevolucao::Alterar},
+        {Qt::Key_F4, QStringLiteral("Visualizar"), QStringLiteral("btnVisualizar"), true, &DevolucaoForm::btnVisualizar, &TfrmDevolucao::Visualizar},
+        {Qt::Key_F5, QStringLiteral("Atualizar"), QStringLiteral("btnAtualizar"), false, &DevolucaoForm::btnAtualizar, &TfrmDevolucao::Atualizar},
+        {Qt::Key_F7, QStringLiteral("Imprimir"), QStringLiteral("btnImprimir"), true, &DevolucaoForm::btnImprimir, &TfrmDevolucao::Imprimir},
+    };
+    return lista;
+}
+
+// Opens the menu of the commands at `pos`, a point of the grid's viewport. Away from the rows it
+// offers just the commands that need no return.
+void mostraMenu(DevolucaoForm &tela, const QPoint &pos)
+{
+    // The commands work on the current row, so the return under the pointer becomes it first.
+    const QModelIndex linha = tela.DBGrid1->indexAt(pos);
+    if (linha.isValid())
+        tela.DBGrid1->setCurrentIndex(linha);
+    auto *menu = new QMenu(&tela);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Comando &comando : comandos()) {
+        QPushButton *botao = tela.*comando.botao;
+        // A command the logic hides is not offered here either.
+        if (!botao->isVisible() || (comando.naLinha && !linha.isValid()))
+            continue;
+        QAction *acao = menu->addAction(botao->text());
+        acao->setEnabled(botao->isEnabled());
+        QObject::connect(acao, &QAction::triggered, botao, &QPushButton::click);
+    }
+    menu->popup(tela.DBGrid1->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Shows the return list over a TfrmDevolucao that the window owns. The public constructor creates
 // the logic and delegates to the private one, because the base needs references into that object
@@ -56,16 +110,17 @@
     criaTotal(QStringLiteral("TOTAL DE DEVOLUÇÕES |"));
     criaImpressao(QStringLiteral("Impressão | Devolução"), [this] { m_logica->Imprime(false); }, [this] { m_logica->Imprime(true); },
                   [this] { m_logica->pnlImpressaoVisivel = false; });
-    btnNovo = botao(QStringLiteral("F2 | Novo"), QStringLiteral("btnNovo"), [this] { m_logica->Novo(); });
-    btnAlterar = botao(QStringLiteral("F3 | Alterar"), QStringLiteral("btnAlterar"), [this] { m_logica->Alterar(); });
-    btnVisualizar = botao(QStringLiteral("F4 | Visualizar"), QStringLiteral("btnVisualizar"), [this] { m_logica->Visualizar(); });
-    btnAtualizar = botao(QStringLiteral("F5 | Atualizar"), QStringLiteral("btnAtualizar"), [this] { m_logica->Atualizar(); });
-    btnImprimir = botao(QStringLiteral("F7 | Imprimir"), QStringLiteral("btnImprimir"), [this] { m_logica->Imprimir(); });
+    for (const Comando &comando : comandos()) {
+        const QString legenda = ui::buttonCaption(QKeySequence(comando.tecla).toString(), comando.texto);
+        this->*comando.botao = botao(legenda, comando.nome, [this, acao = comando.acao] { (m_logica.get()->*acao)(); });
+    }
     m_barra->addStretch();
     btnFechar = criaBotao(m_barra, QStringLiteral("Fechar"), QStringLiteral("btnFechar"), [this] { close(); });
     // The base creates the button bar without placing it. Adding it last keeps it at the bottom,
     // below the print panel.
     m_raiz->addLayout(m_barra);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { mostraMenu(*this, pos); });
     // A double click goes through the button, so it does nothing while the logic hides the change
     // command.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
@@ -97,20 +152,17 @@
         return ListaPeriodoForm::formKeyDown(event);
     // Keys click the button instead of calling the logic, so key and mouse take the same path. F6
     // has no command here and goes to the base.
-    QPushButton *botao = nullptr;
-    switch (event->key()) {
-    case Qt::Key_F2: botao = btnNovo; break;
-    case Qt::Key_F3: botao = btnAlterar; break;
-    case Qt::Key_F4: botao = btnVisualizar; break;
-    case Qt::Key_F5: botao = btnAtualizar; break;
-    case Qt::Key_F7: botao = btnImprimir; break;
-    case Qt::Key_F8: botao = btnFiltrar; break;
-    case Qt::Key_F12:
+    QPushButton *botao = event->key() == Qt::Key_F8 ? btnFiltrar : nullptr;
+    for (const Comando &comando : comandos()) {
+        if (comando.tecla == event->key())
+            botao = this->*comando.botao;
+    }
+    if (event->key() == Qt::Key_F12) {
         maskInicio->setFocus();
         return true;
-    default:
+    }
+    if (!botao)
         return ListaPeriodoForm::formKeyDown(event);
-    }
     // A hidden command does nothing from its key.
     if (botao->isVisible() && botao->isEnabled())
         botao->click();
